The Period Report benchmark opens the window once on All time and never changes what that open window lists. Choosing another period or flipping "Unbilled only" makes the window work out its listing again, and people do this repeatedly while preparing an invoice, yet a slowdown there would go unseen. We want figures for going from All time to This month and back, and for switching "Unbilled only" both ways. They should cover wall time until the window responds, wall time until the new entries are listed, and processor time. Each switch should also be checked to have taken effect. Existing figures must keep their names and meaning.

The benchmark's opening comment lists what it measures: opening the window on All time, a tick of a running timer, Export CSV…, Mark as Billed and its Undo, and memory. Apart from the first choice of All time, none of these changes what the window lists. The period box is set once, before `show()`, and that cost is folded into the figures for opening the window.

This leaves out a common use of the window. Someone preparing an invoice opens the report, tries a period, then tries it with and without billed entries. Each of those steps asks for a new listing while an old one is on screen. The window's header says that a long listing is worked out off the window's thread, and that the window meanwhile shows the old figures greyed. So there are two delays worth knowing: how soon the window answers again, and how soon the new figures are in the lists.

The opening figures already make that distinction, since `period_window_all_time` is printed after the first `settle()` and a separate figure follows once the listing is in. I want the same pair for each switch, so I put the measurement in one helper, `time_relisting`. It takes the change as a callable, starts the stopwatch, makes the change, settles, prints the first figure, waits if a listing is still being computed, settles again and prints the second. Copying that sequence four times would make it easy for one copy to drift from the others.

Processor time needs a clear name. In the opening section, `period_window_all_time_cpu` is printed together with the first wall figure, so it covers only the work up to that point. For a switch I care more about the whole job, including the worker thread. I therefore print processor time at the end and call it `_figures_cpu`, so that nobody compares it with the shorter span by mistake.

The next question is where to do the switching. The obvious place is the window that is already open, just before `window->close()`. However, `period_window_close_rss` is taken right after that close and compares resident memory with `rss_before`. Four extra listings beforehand could leave the allocator in a different state and shift that figure for reasons unrelated to closing. Placing the switches earlier would disturb whichever measurement came next. I therefore open a second window after the last existing figure has been printed. It costs one more long listing in the benchmark run, but every existing figure is still taken after the same sequence of work as today.

The second window uses the same workspace, the user as its scope and no owner, just like the first. It is set to All time, shown, and waited for before any timing starts, because its opening has already been measured. Two small helpers are then shared with the first window. `choose_period` sets the period box, and `entries_shown` returns the row count of the entries list. The first window calls them in place of the same expressions written out, so its behaviour does not change.

The period switch can be followed with concrete values. `PeriodBoxItem::AllTime` is 7 and `PeriodBoxItem::ThisMonth` is 3. Today the box receives index 7 once and is then left alone. With the new section, the second window receives 7, then 3, then 7 again. The two timed switches print `period_to_this_month` and `period_to_all_time`, each followed by its `_figures` and `_figures_cpu` lines, which makes six new lines for the period.

The checks guard against timing a switch that did nothing. After the move to This month, the window must show fewer entries than it did on All time, which any database covering ten years should satisfy by a wide margin. After the move back, the count must equal the first one exactly. I do not require This month to be non-empty, because that could depend on whether the billed filter is on when the window opens.

That starting state of "Unbilled only" is something I would rather not assume. If the loop took the box to be unchecked and it were in fact checked, the figure names would be swapped. So each of the two passes reads the box first and names the figure after the state it is about to enter. If the box starts unchecked, the first pass prints `period_unbilled_only_on` and the second `period_unbilled_only_off`. If it starts checked, the order is reversed and the names are still right. Either way the box ends as it began, so the entry count must again equal the first one.

I find the box by its identifier, `id::PeriodUnbilledOnly`, in the same way as the period box, since the widgets carry their identifiers as object names. I use `click()` rather than `setChecked()` because it is what a user does, and it emits the clicked signal as well as the toggled one. The box's class is only forward-declared in the window's header, so the benchmark has to include `QCheckBox` itself. A missing box is reported through `require` instead of being dereferenced.

After each flip, the listing's own `unbilled_only` flag must match the state of the box. With the filter on, `totals.billed_seconds` must also be zero, because an unbilled listing has no billed time to add up. These conditions read the listing rather than the box, so they fail if the box changes but the report does not follow.

A short period is probably listed on the window's own thread, since the header describes a threshold, `background_from`, for going to the background. The helper therefore calls `wait_for_listing()` only while `computing()` is true. In the short case, the first two figures come out nearly equal, which is the correct answer. The opening comment also has to mention the switches, because its list of measurements would otherwise be incomplete.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Olvessa.project developers
 // The Period Report window on the ten-year database, All time on the user: opening it, a tick of
-// a running timer, Export CSV…, Mark as Billed and its Undo, and the memory it takes and gives
-// back. On real widgets, offscreen.
+// a running timer, Export CSV…, Mark as Billed and its Undo, the memory it takes and gives back,
+// and switching the period and "Unbilled only" in an open window. On real widgets, offscreen.
 #include "bench.h"
 
 #include "app/period_report_window.h"
@@ -13,6 +13,7 @@
 #include "views/workspace.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QTableView>
 #include <cstdlib>
@@ -51,6 +52,66 @@
 void require(bool condition, const std::string& what) {
     if (!condition)
         throw std::runtime_error(what);
+}
+
+void choose_period(PeriodReportWindow& window, PeriodBoxItem item) {
+    window.findChild<QComboBox*>(QString::number(id::PeriodChoiceBox))
+        ->setCurrentIndex(static_cast<int>(item));
+}
+
+std::size_t entries_shown(const PeriodReportWindow& window) {
+    return static_cast<std::size_t>(window.entries_list()->model()->rowCount());
+}
+
+// Times a change of what an open window lists: until the window answers again, and until the
+// new figures are in the lists (with the processor time of all of it).
+template <typename Change>
+void time_relisting(PeriodReportWindow& window, const std::string& name, Change change) {
+    const double cpu = cpu_ms();
+    const Stopwatch watch;
+    change();
+    settle();
+    print_figure(name, watch.elapsed_ms(), "ms");
+    // A short listing may be there already.
+    if (window.computing())
+        window.wait_for_listing();
+    settle();
+    print_figure(name + "_figures", watch.elapsed_ms(), "ms");
+    print_figure(name + "_figures_cpu", cpu_ms() - cpu, "ms");
+}
+
+// A window open on All time: to This month and back, then "Unbilled only" switched both ways.
+void run_relisting_bench(Workspace& ws) {
+    auto* window = new PeriodReportWindow(ws, RecordRef{}, nullptr);
+    choose_period(*window, PeriodBoxItem::AllTime);
+    window->show();
+    settle();
+    window->wait_for_listing();
+    settle();
+    const std::size_t shown = entries_shown(*window);
+
+    time_relisting(*window, "period_to_this_month",
+                   [&] { choose_period(*window, PeriodBoxItem::ThisMonth); });
+    require(entries_shown(*window) < shown, "This month lists as many entries as All time");
+    time_relisting(*window, "period_to_all_time",
+                   [&] { choose_period(*window, PeriodBoxItem::AllTime); });
+    require(entries_shown(*window) == shown, "All time does not list what it did before");
+
+    auto* box = window->findChild<QCheckBox*>(QString::number(id::PeriodUnbilledOnly));
+    require(box != nullptr, "the window has no Unbilled only box");
+    // Twice, so that the box ends as it began, whichever way that was.
+    for (int i = 0; i < 2; ++i) {
+        const bool unbilled = !box->isChecked();
+        time_relisting(*window, unbilled ? "period_unbilled_only_on" : "period_unbilled_only_off",
+                       [&] { box->click(); });
+        require(window->listing().unbilled_only == unbilled, "the listing ignored Unbilled only");
+        require(!unbilled || window->listing().totals.billed_seconds == 0,
+                "Unbilled only lists billed time");
+    }
+    require(entries_shown(*window) == shown, "Unbilled only and back lists other entries");
+
+    window->close();
+    settle();
 }
 
 } // namespace
@@ -90,8 +151,7 @@
     double cpu = cpu_ms();
     const Stopwatch open_watch;
     auto* window = new PeriodReportWindow(ws, RecordRef{}, nullptr);
-    window->findChild<QComboBox*>(QString::number(id::PeriodChoiceBox))
-        ->setCurrentIndex(static_cast<int>(PeriodBoxItem::AllTime));
+    choose_period(*window, PeriodBoxItem::AllTime);
     window->show();
     settle();
     print_figure("period_window_all_time", open_watch.elapsed_ms(), "ms");
@@ -100,7 +160,7 @@
     window->wait_for_listing();
     settle();
     print_figure("period_window_all_time_figures", open_watch.elapsed_ms(), "ms");
-    const std::size_t shown = static_cast<std::size_t>(window->entries_list()->model()->rowCount());
+    const std::size_t shown = entries_shown(*window);
     require(shown + 100 > store.lists.entries.size() / 2, "the window shows too few entries");
     print_figure("period_window_rss_delta", rss_mib() - rss_before, "MiB");
 
@@ -146,6 +206,9 @@
     window->close();
     settle();
     print_figure("period_window_close_rss", rss_mib() - rss_before, "MiB");
+
+    // In a window of its own, so that its listings do not count in the memory figures above.
+    run_relisting_bench(ws);
 }
 
 } // namespace olv::bench
